The sky-plot benchmark only times repaints in the one style the plot opens with. The plain style is not measured, and neither is a repaint right after the style changes, when the fixed part of the plot has to be drawn afresh. A slowdown in either would go unnoticed.

We want separate results, with the same 40 satellites, for steady plain repaints and for repaints where the style changes each time. The existing coloured result keeps its name and meaning. The display options are process-wide, so each session should open with the defaults and leave the options as it found them.

SkyPlotRepaint40 builds a session, fills the plot with 40 satellites and then repeats GetDC, PaintSkyPlot and ReleaseDC. Nothing in that loop touches plot.options, so every pass paints in the style the plot opened with. With the default PlotOptions that is plain equal to 0, the coloured style.

That leaves out the more expensive case. SkyPlot keeps its fixed part in a background bitmap and draws it again only when the background key changes, and plain is one of the fields of that key. A loop that never changes the style therefore probably times only the copy of the kept background plus the satellites. If drawing the rings and axes became much slower, this benchmark would hardly show it.

I want three measurements that differ in style alone: steady coloured, steady plain, and alternating. Alternating the style is the simplest way to make the key differ at each paint, and it matches something a user does, since a click on the plot switches between the two styles. Changing the mask circle or resizing the control would also change the key. However, a resize probably remakes the bitmaps as well, which would mix allocation into the figure.

All three share one body, repaint_plot, which takes two style values and uses them in turn. Passing the same value twice keeps one style. The list benchmark further down already alternates two prepared inputs with the lowest bit of a turn counter, so I use the same idiom here. Three copies of the session setup and the entry check would be easy to let drift apart, and then the results would no longer be comparable.

The single paint moves into paint_plot, which sets plot.options.plain and then gets the device context, paints and releases it. I set the option directly instead of sending a tap, because a tap would also time message dispatch and whatever else the click handler does. The result should be about painting. The assignment and the GetSafeHwnd call are now inside the timed section, but next to a paint of the whole plot their cost is negligible.

The first timed pass needs care. If the plot opens coloured and the plain benchmark went straight into its loop, the first pass would redraw the background and the later ones would not. So repaint_plot does one untimed paint in the second style. For the steady benchmarks this leaves the background ready in the right style, and for the alternating one it leaves the background in the style opposite to the first timed pass.

Take the values for SkyPlotRepaint40. Under the present lines plain is 0 on opening and 0 at every pass. Under the new lines the untimed paint uses 0 and the timed passes use 0, 0, 0 and so on, so the benchmark still measures the same thing. Its name stays too, because stored results may be compared by that name.

For the alternating benchmark the arguments are kPlain and kColoured, that is 1 and 0. The untimed paint uses 0, and the timed passes use 1, 0, 1, 0. No two consecutive paints share a style, so the background key differs from the previous one at every timed pass, including the first. For the plain benchmark both arguments are 1, so only the untimed paint has to change the background.

The options have a wider reach than one plot. SavedPlotOptions is kept for the whole process between openings of the dialog, and the plot takes its options from there when it is initialised. I have not confirmed when the plot writes them back; it may do so on a click or when it is destroyed. If it does so on destruction, a plain session could make the next one open plain. The Session constructor therefore sets the saved options to a default PlotOptions before the dialog is made.

The destructor does the other half. Session copies the saved options into m_options when it is constructed and puts them back after m_dialog.reset(), once both the window and its object are gone. Restoring them earlier would let a late write by the dialog undo the restoration. Together, the two steps make the order of the benchmarks irrelevant and leave other code in the same process with the options it had.

I name the new benchmarks SkyPlotPlainRepaint40 and SkyPlotStyleSwitch40 instead of appending a suffix to the old name. Benchmark filters are regular expressions that match anywhere in a name, so a filter of SkyPlotRepaint40 would otherwise start selecting the new ones too. All three report in microseconds and call memcpy_ratio after the loop, so they can be read side by side.

The check that the plot holds 40 entries runs before any paint in all three, so none of them can report the time of an empty plot. I do not compare pixels between the styles, because that belongs in a test of the plot and not in a timing run. Such a test should pin down that changing plain alters the painted picture and that changing it back restores the first one. It is also still to be checked that the entries do not depend on plain, since I fill them once and not after each switch.

@@ -1,5 +1,6 @@
-// The satellite dialog's refresh: a sky-plot repaint with 40 satellites, and a 40-row list update
-// that moves satellites in and out while keeping the selected one.
+// The satellite dialog's refresh: a sky-plot repaint with 40 satellites (coloured, plain, and with
+// the style switched before each paint), and a 40-row list update that moves satellites in and out
+// while keeping the selected one.
 #include "libs/gnsslink/face/sat_dialogs.h"
 #include "libs/gnsslink/face/sky_plot.h"
 #include "platform/screen/screen.h"
@@ -40,11 +41,13 @@
 // The satellite dialog shown on a fresh screen; torn down at the end.
 class Session {
 public:
-    // The device is made first and both resets run before the dialog exists, so no window or
-    // screen content of an earlier session is carried into this one.
+    // The device is made first and the resets run before the dialog exists, so no window, screen
+    // content or display option of an earlier session is carried into this one.
     Session() : m_device(std::make_unique<olza::testkit::TempDevice>()) {
         olza::user_reset_for_tests();
         olza::screen_reset_for_tests();
+        // The plot takes the saved options over when it is made: the defaults, coloured.
+        SavedPlotOptions() = PlotOptions{};
         m_dialog = std::make_unique<SatInfoDialog>();
         m_ok = m_dialog->Create(IDD_SAT_INFO_ID, nullptr) != 0;
         if (m_ok)
@@ -59,6 +62,8 @@
         if (m_dialog->GetSafeHwnd() != nullptr)
             m_dialog->DestroyWindow();
         m_dialog.reset();
+        // Only now, so that nothing the dialog saves while it goes can outlive the session.
+        SavedPlotOptions() = m_options;
         olza::user_reset_for_tests();
     }
     bool ok() const { return m_ok; }
@@ -66,14 +71,29 @@
 
 private:
     static constexpr UINT IDD_SAT_INFO_ID = 462;
+    // The process-wide display options as this session found them.
+    const PlotOptions m_options = SavedPlotOptions();
     std::unique_ptr<olza::testkit::TempDevice> m_device;
     std::unique_ptr<SatInfoDialog> m_dialog;
     bool m_ok = false;
 };
 
-// The setup and the check of the entries stay outside the loop. What is timed is one paint
-// together with getting and releasing its device context.
-void SkyPlotRepaint40(benchmark::State& state) {
+// The values of PlotOptions::plain.
+constexpr int kColoured = 0;
+constexpr int kPlain = 1;
+
+// One paint in the given style, together with getting and releasing its device context.
+void paint_plot(SkyPlot& plot, int plain) {
+    plot.options.plain = plain;
+    HWND window = plot.GetSafeHwnd();
+    HDC dc = GetDC(window);
+    plot.PaintSkyPlot(dc);
+    ReleaseDC(window, dc);
+}
+
+// Times paints of 40 satellites in the styles first and second by turns; the same style twice
+// keeps to that one. The setup, the check of the entries and one paint stay outside the loop.
+void repaint_plot(benchmark::State& state, int first, int second) {
     Session session;
     if (!session.ok()) {
         state.SkipWithError("the satellite dialog could not be made");
@@ -86,15 +106,35 @@
         state.SkipWithError("the plot has not got its 40 satellites");
         return;
     }
-    HWND window = plot.GetSafeHwnd();
-    for (auto _ : state) {
-        HDC dc = GetDC(window);
-        plot.PaintSkyPlot(dc);
-        ReleaseDC(window, dc);
-    }
+    // The untimed paint is in the second style, so that the first timed one is like all the later
+    // ones: it finds the background of its own style when the style stays, and of the other style
+    // when the two alternate.
+    paint_plot(plot, second);
+    const int styles[2] = {first, second};
+    int turn = 0;
+    for (auto _ : state)
+        paint_plot(plot, styles[turn++ & 1]);
     olza::bench::memcpy_ratio(state);
 }
+
+// The coloured style throughout: the plot can keep its background from paint to paint.
+void SkyPlotRepaint40(benchmark::State& state) {
+    repaint_plot(state, kColoured, kColoured);
+}
 BENCHMARK(SkyPlotRepaint40)->Unit(benchmark::kMicrosecond);
+
+// The same in the plain style.
+void SkyPlotPlainRepaint40(benchmark::State& state) {
+    repaint_plot(state, kPlain, kPlain);
+}
+BENCHMARK(SkyPlotPlainRepaint40)->Unit(benchmark::kMicrosecond);
+
+// The other style at each paint, as after a click on the plot: the background kept from the last
+// paint never fits, so its drawing is timed too.
+void SkyPlotStyleSwitch40(benchmark::State& state) {
+    repaint_plot(state, kPlain, kColoured);
+}
+BENCHMARK(SkyPlotStyleSwitch40)->Unit(benchmark::kMicrosecond);
 
 // Key 20 is in both skies, so the selection can survive every update. Only ids 1 and 41 come and
 // go.
